JSON error answers of the local API repeat the message they are given in full, however long it is. After a failed route lookup, that message can hold the whole body the hub sent, such as a proxy's HTML page, so a client gets a wall of text where it expects a sentence. Please keep these messages to a readable size. Ordinary messages must arrive unchanged. An overlong one should keep its beginning, say how many bytes are missing, and stay valid UTF-8 if it was valid before. This applies to both the plain error shape and the pool error shape.

Both error builders that take a message from their caller pass it straight through. `message_error_response` sets the `message` member to the view it receives, and `pool_error_response` gives the same view to `head::error_response`. Neither looks at the length, so the size of the answer is decided by whoever made the text.

For most callers that is harmless, because their messages are short fixed sentences. The route lookup is different: the text in `RouteOutcome::Failed` is either the HTTP client's own account or "hub answered {status}: {body}", with the body included as it came. `route_failure_response` forwards `failed.text` with status 502. If a reverse proxy in front of the hub answers with an HTML page, that page becomes the error message. Chat clients usually show `error.message` directly to the user, so the useful part, the status at the front, is followed by a great deal of markup.

I could shorten the text in `route_failure_response` alone, since that is the clearest source. However, the completions handler also builds a pool error from "local forwarder: " plus a failure text, and the passthrough handler uses `message_error_response` for its bad gateway answers. Bounding the message in the two builders covers these callers with one rule, and `route_failure_response` gets it through `pool_error_response`. I do not want the limit inside `head::error_response`, because the head proxy uses that writer too and its answers are not the subject here. Cutting the finished JSON body is no option either, as it would leave broken JSON.

The beginning is the part to keep, because these texts put the status or the source first. A message of up to 4096 bytes goes out whole. A longer one keeps at most its first 4000 bytes, followed by a short note with the number of bytes left out. The two numbers differ on purpose. With a single limit, a message one byte over it would lose that byte and gain a longer note, so the result would be longer than the input. With a gap of 96 bytes, at least 97 bytes are dropped, while the note needs at most 38 bytes even with a 20-digit count. A shortened message is therefore always shorter than the original and stays below 4096 bytes. I state that relation as a `static_assert`, so a later change to the numbers or the wording cannot quietly break it.

As an example, take "hub answered 502: ", which is 18 bytes, followed by an ASCII page of 20000 bytes. Under the present lines the `message` value is all 20018 bytes. Under the new lines it is the first 4000 bytes, then " ... [16018 more bytes]", which makes 4023 bytes in total. By contrast, "hub answered 502: bad gateway" is far below the limit and gives the same message under both.

The cut must not split a character. JSON text is UTF-8, and a lone lead byte at the end of the kept part could make a strict client reject the whole answer. So I look at the first byte that would be dropped: if it is a continuation byte, the cut moves back to the lead byte of that character. In a 5000-byte message with a two-byte character at offsets 3999 and 4000, the cut moves from 4000 to 3999, and the note reports 1001 more bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text was not valid UTF-8 to begin with, and the cut stays at 4000 instead of wandering further.

The limit counts the bytes of the message before JSON escaping. Quotes and line ends in an HTML page grow when they are written, so the body can be somewhat larger than the message. I accept that, because the aim is a readable message and not an exact body size. Lifetimes are fine as well: the helper returns a `std::string`, which is moved into the JSON value in one builder. In the other it is a temporary that lives until `head::error_response` has returned, and `ErrorAnswer` owns its strings.

Statuses, content types and the shape of both errors do not depend on the message, so they are untouched. The signatures stay as they are too, and callers need no adjustment. Existing tests that compare error texts probably use short messages, which pass through whole.

Tests should pin down the boundaries through the public functions. A message of exactly 4096 bytes comes back unchanged, and one of 4097 bytes keeps 4000 and reports 97 more bytes. The two-byte character across offset 4000 is worth its own case, as is a long run of continuation bytes, which must be cut at 4000. One case through `route_failure_response` with a long `Failed` text shows that the 502 answer is bounded and still parses as JSON.

@@ -1,11 +1,15 @@
 /*
  * Builds the local API's own answers in layers: the error shapes are put together as JSON values
  * and written by json_answer, which shares one helper with the plain-text answers. Pool errors are
- * the exception, as their text comes ready from the head proxy's writer.
+ * the exception, as their text comes ready from the head proxy's writer. Messages that callers
+ * pass in are kept to a readable length here, whichever of the two writes them.
  */
 #include "pool/local_api/errors.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pool/head/completion_check.hpp"
@@ -13,6 +17,46 @@
 namespace velnor::node::pool::local_api {
 
 namespace {
+
+// The longest message, in bytes, that an error answer repeats whole.
+constexpr std::size_t message_whole_bytes = 4096;
+// The most that is kept of a longer one. The gap to the limit above has room for the note about
+// the cut, so a shortened message is always shorter than the one it stands for.
+constexpr std::size_t message_kept_bytes = 4000;
+
+// The note about the cut: the number of bytes left out stands between these two.
+constexpr std::string_view cut_note_open = " ... [";
+constexpr std::string_view cut_note_close = " more bytes]";
+static_assert(message_kept_bytes + cut_note_open.size() +
+                  std::numeric_limits<std::size_t>::digits10 + 1 + cut_note_close.size() <=
+              message_whole_bytes);
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` at `wanted` or just before it without splitting a UTF-8 character; `wanted`
+// lies inside the text.
+std::size_t cut_point(std::string_view text, std::size_t wanted) {
+    std::size_t cut = wanted;
+    // A character has at most three continuation bytes after its first byte.
+    for (int steps = 0; steps < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++steps)
+        --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to spare.
+    return is_utf8_continuation(text[cut]) ? wanted : cut;
+}
+
+// The message as an error answer carries it: whole, or its beginning and the note about the cut.
+std::string bounded_message(std::string_view message) {
+    if (message.size() <= message_whole_bytes)
+        return std::string(message);
+    const std::size_t kept = cut_point(message, message_kept_bytes);
+    std::string text(message.substr(0, kept));
+    text += cut_note_open;
+    text += std::to_string(message.size() - kept);
+    text += cut_note_close;
+    return text;
+}
 
 LocalAnswer answer_with(unsigned status, std::string_view content_type, std::string body) {
     LocalAnswer answer;
@@ -43,7 +87,7 @@
 
 LocalAnswer message_error_response(unsigned status, std::string_view message) {
     json::Value error = json::Value::object();
-    error.set("message", message);
+    error.set("message", bounded_message(message));
     json::Value body = json::Value::object();
     // The inner object is complete before it is moved in; a member set on it afterwards would not
     // reach the answer.
@@ -53,7 +97,8 @@
 
 LocalAnswer pool_error_response(unsigned status, std::string_view message) {
     // The head proxy answers its failures in the same shape: one writer for both.
-    head::ErrorAnswer shaped = head::error_response(status, message);
+    // The length is bounded before the writer sees the message, so the JSON stays whole.
+    head::ErrorAnswer shaped = head::error_response(status, bounded_message(message));
     // Status and content type are also taken from the shaped answer, so they stay in step with the
     // body.
     return answer_with(shaped.status, shaped.content_type, std::move(shaped.body));
@@ -73,6 +118,7 @@
     return answer;
 }
 
+// The text may hold the whole body of the hub's answer; pool_error_response shortens it if needed.
 LocalAnswer route_failure_response(const RouteOutcome::Failed& failed) {
     return pool_error_response(502, failed.text);
 }
